The drop cases for the job selection window cover drops that succeed and drops refused at the outset, but not what happens once copying has begun and goes wrong. Please cover a copy that breaks off, a move to another volume whose copy breaks off or lacks a file, and a copy the user stops. In each, the job must stay whole, the target folder must stay clean, and the list and tree must take input again. Also cover successful moves within and between volumes, copies onto a name already taken, and input being off during a copy. These paths can lose a user's job.

The drop cases today follow two kinds of path. Either the drop works, as when Feest is moved and Reis is copied into 2023, or it is refused for a reason known in advance, as with the open job or the folder Binnen inside Reis.JOB. Nothing in between is exercised. The most dangerous moment of a drop is after some files have been written and before the source is deleted, and that is the moment a user could lose a job.

The means to reach that moment already exist. `StoredJobFiles::Seams` has a `copyTree` function that a test may replace and a `volumeOf` function that says which volume a path lies on. The worker case already replaces `copyTree`, but only to hold the copy until the progress window shows. Its version returns `kIoError` only if the real `fs::copy` fails, which is not expected in a temporary folder, so the failure path is present in the lambda without being tested.

`StoredJobFiles` promises that a move on one volume is a rename, that a move to another volume deletes the source only after the copy has been checked whole, and that a failure removes whatever part of the copy was made. The window adds its own promises: an item that cannot be placed stays in the list, the user is told, and the tree and list are disabled during the drop. The new cases drive these promises through `DropOnFolder`, because the list, the messages and the files have to agree there.

For failures I want three situations: a copy that breaks off, a move to another volume that breaks off, and a move whose copy claims success although a file is absent. The first two use a replacement that writes only `Feest.JOF` and then returns `kIoError`. A replacement that failed before writing anything would be simpler, but it would prove nothing about cleaning up, because the target folder would be empty in any case.

The third situation is the most valuable one. Take Feest in the job folder and 2023 on another volume. The replacement copies the whole tree, removes `Feest.JOF` from the copy and returns `kOk`. If the window trusted that value, the source would be deleted and the user would be left with a job without its job file. The case expects `DropOnFolder` to answer false, 2023 to be empty, and `Feest.JOB` to hold the same files with the same bytes as before.

With the present cases, that same input is never tried: the only replaced copy is a complete one, dropped with `copy` true, so the source is meant to survive whatever happens. I leave out a plain copy that lacks a file. The documented check for a whole copy is tied to deleting the source, and I would rather not claim more for the plain copy than the interface states.

To compare the source before and after, I use `previoustest::Snapshot`, which gives every file below a folder with its bytes. Checking only that the folder still exists would miss a job that has been half emptied. I compare the maps inside `EXPECT_TRUE`, since printing picture bytes on a failure would help nobody.

A real second volume is not something a test can count on, so `volumeOf` has to answer for it. The replacement gives volume 2 to any path containing `/2023` and volume 1 to the rest. I match on that part of the path and not on the full folder, because the program may resolve links in the temporary path first. The successful moves then count calls of `copyTree`: Feest moves with both paths on volume 1 and must give 0 copies, while Reis moves from volume 1 to volume 2 and must give 1.

The stop case needs care with timing. If the button were pressed as soon as the progress window showed, the worker might not have written anything yet, and the clean-up check would pass without meaning. So the worker first writes the partial copy, sets a flag, and waits. The interface thread presses Stop only after it sees that flag, then releases the worker. Both flags are atomic because each is written on one thread and read on the other. I do not check whether a message follows a stop, since the interface leaves that open.

That case and the existing worker case both have to find the progress window from a timer, and both need a worker that waits with a limit of 20 seconds. Copying the timer loop and the waiting loop would leave two versions to keep in step, so I move each into one helper. The watcher still matches on the title `LoadString(333)`. That title is established for a copy. A move may well have another caption, so both cases that watch the window use copies.

The worker case gains one check while it changes. At the first sight of the progress window, the list and the tree must both be disabled. It is recorded only at that first sight, while the worker is certainly still held. The existing checks, that the window is seen, that the copy runs off the interface thread and that the files arrive, keep their place.

After the drop, both must be enabled again. At present only the first successful move checks this, yet a failed drop is the likelier place to forget it. I put the two checks into a fixture function that performs the drop, and the existing drop cases go through it too. The refusals for the open job and for Binnen therefore get the same checks. To show that a failure leaves the window usable, the failure case also resets the replacements and moves Feest successfully at the end.

The last gap is a target that already holds a job of the same name. With Feest in both folders, two copies into 2023 must give `Feest(1).JOB` and `Feest(2).JOB`, each with a job file named after its folder, while the job already there keeps its bytes. I then list 2023 to read the stored names. I sort those names before comparing, because the order in which brackets sort against a plain name is not the point of this case.

@@ -43,8 +43,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -106,6 +108,85 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SelectionWindowPlacementTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Stand-ins for the copy of a job's folder. They run on the worker, so they report a failure as a
+// value and do not throw.
+int CopyWhole(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec ? platform::ShellFiles::kIoError : platform::ShellFiles::kOk;
+}
+
+// Breaks off after the job file of Feest, so that there is a part of a copy to take away again.
+int CopyJobFileThenFail(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    fs::copy_file(fs::path(from) / "Feest.JOF", fs::path(to) / "Feest.JOF", ec);
+    return platform::ShellFiles::kIoError;
+}
+
+// Claims success although the job file of Feest is not in the copy.
+int CopyAllButJobFile(const std::string& from, const std::string& to)
+{
+    const int copied = CopyWhole(from, to);
+    std::error_code ec;
+    fs::remove(fs::path(to) / "Feest.JOF", ec);
+    return copied;
+}
+
+std::optional<std::uint64_t> OneVolume(const std::string&)
+{
+    const std::uint64_t volume = 1;
+    return volume;
+}
+
+// Puts the folder 2023 and all below it on a volume of its own. Only that part of the path is
+// looked at, as the way to it may have been resolved through links.
+std::optional<std::uint64_t> YearOnItsOwnVolume(const std::string& path)
+{
+    const std::uint64_t volume = path.find("/2023") == std::string::npos ? 1 : 2;
+    return volume;
+}
+
+// Holds the worker until the interface thread has set the flag, but no longer than 20 seconds, so
+// that a flag never set fails the test and does not hang it.
+void HoldUntil(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// While it lives, hands the progress window of a copy to `seen` at every tick at which it shows.
+// It runs on the interface thread, so `seen` may use widgets. The timer can only fire if the drop
+// lets events run while the copy is made, and this is what keeps the program responsive.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(const std::function<void(CFLDlgProgressWithCancel&)>& seen) : seen_(seen)
+    {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+
+private:
+    void Look()
+    {
+        // The title tells this progress window from any other.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* progress = dynamic_cast<CFLDlgProgressWithCancel*>(widget);
+            if (progress && progress->isVisible() && progress->windowTitle() == LoadString(333)) {
+                seen_(*progress);
+                return;
+            }
+        }
+    }
+
+    std::function<void(CFLDlgProgressWithCancel&)> seen_;
+    QTimer timer_;
+};
+
 // The job window over a job store in a home of the test's own, with empty
 // settings; the test acts in the running window.
 class CFLFrmSelectJobTest : public previoustest::PreviousTreeFixture {
@@ -190,6 +271,18 @@
             const QModelIndex index = list.Model().index(static_cast<int>(Names(list).indexOf(name)));
             list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select);
         }
+    }
+
+    // The folder the drops go to.
+    std::string Year() const { return Jobs() + "/2023"; }
+    // Drops the selected jobs onto the folder and gives the window's answer. However the drop
+    // ends, list and tree must both take input again.
+    static bool Drop(CFLFrmSelectJob& window, const std::string& folder, bool copy)
+    {
+        const bool placed = window.DropOnFolder(QString::fromStdString(folder), copy);
+        EXPECT_TRUE(List(window).isEnabled());
+        EXPECT_TRUE(window.FolderView()->GetTree()->isEnabled());
+        return placed;
     }
 
     XmlStorageServices storage_;
@@ -309,7 +402,7 @@
         Select(list, {"Reis"});
         // Refused as a move; the checks below make sure that nothing was left in the target folder
         // either.
-        EXPECT_FALSE(window.DropOnFolder(QString::fromStdString(Jobs() + "/2023"), false));
+        EXPECT_FALSE(Drop(window, Year(), false));
         EXPECT_TRUE(fs::exists(reis));
         EXPECT_FALSE(fs::exists(Jobs() + "/2023/Reis.JOB"));
     }, &result);
@@ -439,19 +532,16 @@
         Select(list, {"Feest", "Reis"});
         // False means without Ctrl, so a move. Feest comes first in the list and is the one that
         // goes; Reis stays although it is selected too.
-        EXPECT_TRUE(window.DropOnFolder(QString::fromStdString(Jobs() + "/2023"), false));
+        EXPECT_TRUE(Drop(window, Year(), false));
         EXPECT_TRUE(fs::is_regular_file(Jobs() + "/2023/Feest.JOB/Feest.JOF"));
         EXPECT_FALSE(fs::exists(Jobs() + "/Feest.JOB"));
         EXPECT_TRUE(fs::exists(Jobs() + "/Reis.JOB"));
         EXPECT_EQ(Names(list), QStringList{"Reis"});
-        // List and tree must both take input again once the move has been made.
-        EXPECT_TRUE(list.isEnabled());
-        EXPECT_TRUE(window.FolderView()->GetTree()->isEnabled());
 
         // With Ctrl a copy: the list keeps its item.
         Select(list, {"Reis"});
         // The same folder takes the copy, next to the job moved there before.
-        EXPECT_TRUE(window.DropOnFolder(QString::fromStdString(Jobs() + "/2023"), true));
+        EXPECT_TRUE(Drop(window, Year(), true));
         EXPECT_TRUE(fs::is_regular_file(Jobs() + "/2023/Reis.JOB/Reis.JOF"));
         EXPECT_TRUE(fs::is_regular_file(Jobs() + "/Reis.JOB/Reis.JOF"));
         EXPECT_EQ(Names(list), QStringList{"Reis"});
@@ -461,7 +551,7 @@
         fs::create_directories(Jobs() + "/Reis.JOB/Binnen");
         // A folder cannot be moved into itself, so the job must stay in the list and one message
         // must be shown.
-        EXPECT_FALSE(window.DropOnFolder(QString::fromStdString(Jobs() + "/Reis.JOB/Binnen"), false));
+        EXPECT_FALSE(Drop(window, Jobs() + "/Reis.JOB/Binnen", false));
         EXPECT_EQ(messages_.shown, std::vector<QString>{LoadString(61790)});
         EXPECT_EQ(Names(list), QStringList{"Reis"});
     }, &result);
@@ -485,42 +575,189 @@
         onWorker = std::this_thread::get_id() != interfaceThread;
         // Held until the interface thread has seen the window; a copy made on
         // that thread would wait here in vain, and fail the test.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!windowSeen && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // With an error code the copy reports a failure as a value and does not throw out of the
-        // worker.
-        std::error_code ec;
-        fs::copy(from, to, fs::copy_options::recursive, ec);
-        return ec ? platform::ShellFiles::kIoError : platform::ShellFiles::kOk;
+        HoldUntil(windowSeen);
+        return CopyWhole(from, to);
     };
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Runs on the interface thread, so it can look at widgets; the worker only reads the flag.
-        // The title tells this progress window from any other.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* progress = dynamic_cast<CFLDlgProgressWithCancel*>(widget);
-            if (progress && progress->isVisible() && progress->windowTitle() == LoadString(333))
-                windowSeen = true;
-        }
-    });
     std::string result;
     Run([&](CFLFrmSelectJob& window) {
         CFLJobThumbList& list = List(window);
         ASSERT_TRUE(Shows(list, {"Feest"}));
         Select(list, {"Feest"});
         window.SetFileSeams(seams);
-        // The timer can only fire if DropOnFolder lets events run while the copy is made, and this
-        // is what keeps the program responsive. It is stopped straight after, as it is of no use
-        // outside the drop.
-        watch.start();
-        EXPECT_TRUE(window.DropOnFolder(QString::fromStdString(Jobs() + "/2023"), true));
-        watch.stop();
+        bool inputOff = false;
+        {
+            const ProgressWatch watch([&](CFLDlgProgressWithCancel&) {
+                // Only the first sight counts, as the worker is certainly still held then.
+                if (windowSeen)
+                    return;
+                inputOff = !list.isEnabled() && !window.FolderView()->GetTree()->isEnabled();
+                windowSeen = true;
+            });
+            EXPECT_TRUE(Drop(window, Year(), true));
+        }
+        // Neither list nor tree may be used while the files are on their way.
+        EXPECT_TRUE(inputOff);
         EXPECT_TRUE(windowSeen);
         EXPECT_TRUE(onWorker);
         EXPECT_TRUE(fs::is_regular_file(Jobs() + "/2023/Feest.JOB/Feest.JOF"));
         EXPECT_TRUE(messages_.shown.empty());
+    }, &result);
+}
+
+TEST_F(CFLFrmSelectJobTest, StoppingACopyKeepsTheJobAndTakesAwayWhatWasCopied)
+{
+    jobstore::WriteJob(Jobs(), "Feest");
+    fs::create_directories(Year());
+    // The first is set on the worker and the second on the interface thread.
+    std::atomic<bool> copying{false};
+    std::atomic<bool> stopped{false};
+    StoredJobFiles::Seams seams;
+    seams.copyTree = [&](const std::string& from, const std::string& to) {
+        // The part is on disk before the user can stop, so there is something to take away.
+        const int broken = CopyJobFileThenFail(from, to);
+        copying = true;
+        HoldUntil(stopped);
+        return broken;
+    };
+    std::string result;
+    Run([&](CFLFrmSelectJob& window) {
+        CFLJobThumbList& list = List(window);
+        ASSERT_TRUE(Shows(list, {"Feest"}));
+        Select(list, {"Feest"});
+        window.SetFileSeams(seams);
+        const auto before = previoustest::Snapshot(Jobs() + "/Feest.JOB");
+        {
+            const ProgressWatch watch([&](CFLDlgProgressWithCancel& progress) {
+                if (!copying || stopped)
+                    return;
+                progress.StopButton()->click();
+                EXPECT_TRUE(progress.IsCancelled());
+                stopped = true;
+            });
+            EXPECT_FALSE(Drop(window, Year(), true));
+        }
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(fs::is_empty(Year()));
+        EXPECT_TRUE(previoustest::Snapshot(Jobs() + "/Feest.JOB") == before);
+        EXPECT_EQ(Names(list), QStringList{"Feest"});
+    }, &result);
+}
+
+TEST_F(CFLFrmSelectJobTest, ADropThatFailsOnTheWayKeepsTheJobWholeAndTheFolderClean)
+{
+    jobstore::WriteJob(Jobs(), "Feest");
+    fs::create_directories(Year());
+    // The last row is the dangerous one: the source may only go after the copy has been checked,
+    // whatever the copy itself says.
+    struct Row {
+        const char* name;
+        bool copy;
+        int (*copyTree)(const std::string& from, const std::string& to);
+    } rows[] = {{"a copy breaks off", true, CopyJobFileThenFail},
+                {"a move breaks off", false, CopyJobFileThenFail},
+                {"a move lacks a file", false, CopyAllButJobFile}};
+    std::string result;
+    Run([&](CFLFrmSelectJob& window) {
+        CFLJobThumbList& list = List(window);
+        ASSERT_TRUE(Shows(list, {"Feest"}));
+        const auto before = previoustest::Snapshot(Jobs() + "/Feest.JOB");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            std::atomic<int> copies{0};
+            StoredJobFiles::Seams seams;
+            // On one volume a move would be a rename and never come to a copy.
+            seams.volumeOf = YearOnItsOwnVolume;
+            seams.copyTree = [&copies, &row](const std::string& from, const std::string& to) {
+                ++copies;
+                return row.copyTree(from, to);
+            };
+            window.SetFileSeams(seams);
+            messages_.shown.clear();
+            Select(list, {"Feest"});
+            EXPECT_FALSE(Drop(window, Year(), row.copy));
+            EXPECT_EQ(copies.load(), 1);
+            EXPECT_EQ(messages_.shown.size(), 1u);
+            EXPECT_TRUE(fs::is_empty(Year()));
+            EXPECT_TRUE(previoustest::Snapshot(Jobs() + "/Feest.JOB") == before);
+            EXPECT_EQ(Names(list), QStringList{"Feest"});
+        }
+
+        // The failures leave nothing behind that stands in the way of a later drop.
+        window.SetFileSeams(StoredJobFiles::Seams{});
+        Select(list, {"Feest"});
+        EXPECT_TRUE(Drop(window, Year(), false));
+        EXPECT_TRUE(fs::is_regular_file(Year() + "/Feest.JOB/Feest.JOF"));
+        EXPECT_FALSE(fs::exists(Jobs() + "/Feest.JOB"));
+        EXPECT_TRUE(Names(list).isEmpty());
+    }, &result);
+}
+
+TEST_F(CFLFrmSelectJobTest, AMoveCopiesTheFilesOnlyWhenTheFolderIsOnAnotherVolume)
+{
+    jobstore::WriteJob(Jobs(), "Feest");
+    jobstore::WriteJob(Jobs(), "Reis");
+    fs::create_directories(Year());
+    std::string result;
+    Run([&](CFLFrmSelectJob& window) {
+        CFLJobThumbList& list = List(window);
+        ASSERT_TRUE(Shows(list, {"Feest", "Reis"}));
+        // Feest goes within the volume and Reis, in the second round, to the other one.
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(apart ? "another volume" : "one volume");
+            const std::string name = apart ? "Reis" : "Feest";
+            const std::string source = Jobs() + "/" + name + ".JOB";
+            const std::string placed = Year() + "/" + name + ".JOB";
+            const auto fileCount = previoustest::Snapshot(source).size();
+            std::atomic<int> copies{0};
+            StoredJobFiles::Seams seams;
+            seams.volumeOf = apart ? YearOnItsOwnVolume : OneVolume;
+            seams.copyTree = [&copies](const std::string& from, const std::string& to) {
+                ++copies;
+                return CopyWhole(from, to);
+            };
+            window.SetFileSeams(seams);
+            Select(list, {QString::fromStdString(name)});
+            EXPECT_TRUE(Drop(window, Year(), false));
+            EXPECT_EQ(copies.load(), apart ? 1 : 0);
+            EXPECT_TRUE(fs::is_regular_file(placed + "/" + name + ".JOF"));
+            EXPECT_EQ(previoustest::Snapshot(placed).size(), fileCount);
+            EXPECT_FALSE(fs::exists(source));
+            EXPECT_EQ(Names(list), apart ? QStringList() : QStringList{"Reis"});
+        }
+        EXPECT_TRUE(messages_.shown.empty());
+    }, &result);
+}
+
+TEST_F(CFLFrmSelectJobTest, ACopyOntoATakenNameGetsTheNextFreeOneInFolderFileAndList)
+{
+    jobstore::WriteJob(Jobs(), "Feest");
+    // Another job of the same name, with pages of its own, that must not be touched.
+    jobstore::WriteJob(Year(), "Feest", QColor(30, 30, 200), 2);
+    std::string result;
+    Run([&](CFLFrmSelectJob& window) {
+        CFLJobThumbList& list = List(window);
+        ASSERT_TRUE(Shows(list, {"Feest"}));
+        const auto taken = previoustest::Snapshot(Year() + "/Feest.JOB");
+        for (const std::string name : {"Feest(1)", "Feest(2)"}) {
+            SCOPED_TRACE(name);
+            Select(list, {"Feest"});
+            EXPECT_TRUE(Drop(window, Year(), true));
+            const std::string placed = Year() + "/" + name + ".JOB";
+            EXPECT_TRUE(fs::is_regular_file(placed + "/" + name + ".JOF"));
+            // The job file was renamed, not copied a second time.
+            EXPECT_FALSE(fs::exists(placed + "/Feest.JOF"));
+        }
+        EXPECT_TRUE(previoustest::Snapshot(Year() + "/Feest.JOB") == taken);
+        EXPECT_TRUE(fs::is_regular_file(Jobs() + "/Feest.JOB/Feest.JOF"));
+        EXPECT_TRUE(messages_.shown.empty());
+
+        // The list shows the names stored in the job files, so these must have followed too.
+        window.ListView()->ShowFolder(QString::fromStdString(Year()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.Model().rowCount() == 3 && !list.IsScanning(); }, 20000));
+        // Sorted here, as the place of a bracket in the list's order is of no matter.
+        QStringList names = Names(list);
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"Feest", "Feest(1)", "Feest(2)"}));
     }, &result);
 }
 
